The run lock exists so that a flasher which outlives its Quorvel is still found at the next start. When the file system refuses a read or a write, the lock can lose that run. A record that cannot be read is taken for a free drive, and so is a stale record that cannot be cleared. A new record that fails to be written can leave a damaged one behind, while the lock reports the new holder as if it were recorded. Start should refuse with a reason in both cases, and a failed write should keep the earlier record and holder wherever possible.

The record in the lock file is the only trace of a flasher whose Quorvel has closed or crashed. If the record is lost while the flasher still runs, the next start sees a free drive and lets a second run stage its files over the first. So I look at each place where the file system can refuse and ask what the lock then claims.

The worst case is in `TakeAtStart`. `file->Read()` returns nothing when the contents cannot be read, and the present code turns that into an empty `check.holder`, exactly as it does for an empty file. The finding becomes `Free`, the lock is handed over, and the `text &&` test only skips the clearing. "I could not look" and "there is nothing there" therefore get the same answer, although only the second one makes it safe to start.

As an example, suppose the file records a flasher with id 4711 that is still running, and `Read()` returns nothing. Today the caller gets `Free` and a lock, and a following `Begin` writes its own record over the one naming 4711. With the change the caller gets `Failed`, no lock and the text "the record of the last run cannot be read". The local `file` goes out of scope on that return, which releases the system lock and leaves the contents as they are.

I keep an unreadable file apart from a readable one that does not parse. The existing comment explains the latter as a record cut off by a crash, and clearing it remains right, because refusing it would block every later start until somebody repaired the file by hand. An empty file also still gives `Free` without any write.

The second refusal is in clearing. Both places that clear a record discard the result of `Write({})` and report `Free` regardless. Take a record whose flasher has ended, on a file that refuses writes: the caller is told the drive is free while the old record is still in the file. `Begin` would probably fail next, but only after the start has been called free, and its false result carries no reason. Answering `Failed` with "the record of the last run cannot be cleared" gives the refusal earlier and says why.

Because both places need the same handling, I put it in a small lambda inside `TakeAtStart`. A free function would not do: `m_file` is private to `Lock`, and `TakeAtStart` reaches it as a friend, whereas a new helper could not without a change to the class. The lambda drops the holder first, and on a refused write it sets the finding and the error and lets the lock go. A `Failed` result thus holds nothing, as a failed open already does. The condition on the flasher is evaluated before the lambda runs, so the `holder` reference is not used after the reset.

The third refusal concerns `write()`, which `Begin`, `SetFlasher` and `Adopt` share. `LockedFile::Write` replaces the contents in place, so a refusal partway may leave part of the new record in the file. For `Adopt` that matters most: the file held a sound record of an orphaned flasher, and the attempt to take it over can destroy it. Writing to a second file and renaming it would be the usual cure, but the lock belongs to this very file, and a renamed one would be a different file without a lock.

Instead, `write()` reads the current bytes before it writes, and puts them back if the new record is refused. Keeping the raw bytes is better than formatting the old holder again, because it also preserves an empty file or another machine's record exactly. The second write can fail too, so this is a best effort and the function still returns false. If the earlier bytes could not be read, the new record is still attempted, since a successful write is what the caller needs.

The holder in memory has the same problem. Take a record whose Quorvel has id 300 and an adopting process with id 512. When the write in `Adopt` fails today, the method returns false, yet `holder()` already reports 512. With the change the bytes naming 300 go back into the file if it accepts them, and `holder()` reports 300 again. `SetFlasher` likewise returns to a holder without the new flasher, and `Begin` returns to whatever the holder was before. One helper does this for all three, since the rule is the same.

For callers the return types and the meaning of true and false do not change, and a successful call leaves the same record as today. The run controller already tests the results of `Begin` and `SetFlasher`. What still has to be checked is whether any caller uses `holder()` after a failed call; it would now see the earlier values. The cost is one extra read of a short file per record written, which should not matter at this rate.

Tests should pin down the ordinary paths first: an empty file gives `Free`, a cut-off record is cleared, a record whose flasher has ended is cleared, and `Begin` followed by `SetFlasher` reads back in full. The refusals need a file system that can be made to fail on demand, for example one with a size limit. There a test should assert that a failed `Adopt` returns false and leaves `holder()` as it was, and that a refused clearing gives `Failed` with a non-empty error and no lock.

@@ -8,6 +8,20 @@
 namespace RunLock
 {
 
+namespace
+{
+
+// Passes on whether the record was written. When it was not, the holder goes back to what it
+// was before: a run, flasher or Quorvel that could not be recorded is not reported as held.
+bool KeepIfWritten(bool written, Holder& holder, Holder before)
+{
+    if (!written)
+        holder = std::move(before);
+    return written;
+}
+
+} // namespace
+
 Lock::Lock(std::unique_ptr<Platform::LockedFile> file, Environment environment)
     : m_file(std::move(file)), m_environment(std::move(environment))
 {
@@ -17,27 +31,39 @@
 
 bool Lock::write()
 {
-    return m_file && m_file->Write(Format(m_holder));
+    if (!m_file)
+        return false;
+    const auto before = m_file->Read();
+    if (m_file->Write(Format(m_holder)))
+        return true;
+    // The file may now hold a part of the new record: what it said before goes back, if the
+    // file system lets it, so that a flasher recorded there is still found at the next start.
+    if (before)
+        (void)m_file->Write(*before);
+    return false;
 }
 
 bool Lock::Begin(std::string runId, std::string group, std::string image, std::int64_t started)
 {
+    Holder before = m_holder;
     m_holder = {m_environment.host, m_environment.self, std::nullopt, std::move(runId),
                 std::move(group),   std::move(image),   started};
-    return write();
+    return KeepIfWritten(write(), m_holder, std::move(before));
 }
 
 bool Lock::SetFlasher(const Platform::ProcessIdentity& flasher)
 {
+    Holder before = m_holder;
     m_holder.flasher = flasher;
-    return write();
+    return KeepIfWritten(write(), m_holder, std::move(before));
 }
 
 bool Lock::Adopt()
 {
+    Holder before = m_holder;
     m_holder.host = m_environment.host;
     m_holder.quorvel = m_environment.self;
-    return write();
+    return KeepIfWritten(write(), m_holder, std::move(before));
 }
 
 void Lock::Release()
@@ -70,13 +96,29 @@
         return check;
     }
     const auto text = file->Read();
-    check.holder = text ? Parse(*text) : std::nullopt;
+    if (!text) {
+        // A flasher may run on under a record that cannot be read: no run starts over it.
+        check.finding = Finding::Failed;
+        check.error = "the record of the last run cannot be read";
+        return check;
+    }
+    check.holder = Parse(*text);
     check.lock.reset(new Lock(std::move(file), environment));
     check.finding = Finding::Free;
+    // Clears a record that no longer counts. A file that refuses even this cannot record a
+    // new run either: the lock is let go and the reason given.
+    const auto clear = [&check] {
+        check.holder.reset();
+        if (check.lock->m_file->Write({}))
+            return;
+        check.finding = Finding::Failed;
+        check.error = "the record of the last run cannot be cleared";
+        check.lock.reset();
+    };
     if (!check.holder) {
         // Nothing recorded, or a record cut off by a crash while it was written.
-        if (text && !text->empty())
-            (void)check.lock->m_file->Write({});
+        if (!text->empty())
+            clear();
         return check;
     }
     const Holder& holder = *check.holder;
@@ -85,8 +127,7 @@
         return check;
     }
     if (!holder.flasher || !environment.isRunning(*holder.flasher)) {
-        (void)check.lock->m_file->Write({}); // stale: its flasher has ended
-        check.holder.reset();
+        clear(); // stale: its flasher has ended
         return check;
     }
     if (holder.quorvel != environment.self && environment.isRunning(holder.quorvel)) {
